A proxy list's registration on an interlocutor can vanish when a different list with the same network identifier is withdrawn, and it can survive its list when a registered default list is replaced. Each registration should follow its own list, so lookups by identifier stay correct.

RetirerListeProxies erases by AListe->GetIdentifiantReseau() and never looks at which list the entry holds. The existing comment admits that another list registered under that identifier is removed too. This matters because registering a second list under a present identifier raises EListError. If the code that owned the refused list then cleans up by withdrawing it, the first list loses a registration it still needs.

SetListeProxiesParDefaut has the opposite fault. It moves the former default list into ancienne and frees it on return, but leaves FListesProxies alone. The default list can also be registered under its own identifier, since registration accepts any list. After a replacement, that entry would still point to the freed list.

The first fault comes from treating the identifier as if it were the list, so I compare the stored pointer with AListe before erasing. Once withdrawal is that precise, SetListeProxiesParDefaut can simply pass ancienne.get() to RetirerListeProxies. This does nothing when there was no former list, when it was not registered, or when its identifier belongs to a different list. The call comes after the exchange and before ancienne goes out of scope, so the member already holds the new list and the former one is still alive when its identifier is read. I keep a withdrawal that does not match silent, because withdrawing an unknown identifier already does nothing. The publishing code withdraws the local list of its former base, which is probably the same object it registered, so it should see no difference.

Take lists A and B, both with identifier G, and only A registered. Today, withdrawing B erases G, and GetListeProxies(G) then raises; with the comparison it still returns A, and withdrawing A still erases G. If A is instead a registered default list and is replaced by C, G keeps a pointer to the freed A today, whereas afterwards it has no entry and a lookup raises. Tests should pin both sequences, the second through a descendant class because the setter is protected.

@@ -27,6 +27,9 @@
   // The former list is held in ancienne and freed when the function returns, so the member already
   // points at the new list when the old one is destroyed.
   auto ancienne = std::exchange(FListeProxiesParDefaut, std::move(AListe));
+  // The former list may also have been registered under its network identifier. That entry does not
+  // own the list, so it is removed while the list still exists.
+  RetirerListeProxies(ancienne.get());
 }
 
 TListeProxiesServicesInvocables* TInterlocuteur::GetListeProxies(const TGUID& AIdentifiantReseau) {
@@ -46,9 +49,11 @@
 
 void TInterlocuteur::RetirerListeProxies(TListeProxiesServicesInvocables* AListe) {
   if (!AListe) return;
-  // Removal is by the list's identifier, so it also removes another list that was registered under
-  // that identifier.
-  FListesProxies.erase(AListe->GetIdentifiantReseau());
+  // The identifier finds the entry, but the entry is removed only when it holds this very list: a
+  // list refused as a duplicate reports the same identifier as the registered one, and withdrawing
+  // it must leave the registered one in place.
+  auto it = FListesProxies.find(AListe->GetIdentifiantReseau());
+  if (it != FListesProxies.end() && it->second == AListe) FListesProxies.erase(it);
 }
 
 // --- Manager --------------------------------------------------------------------------------------
